An encode can end with success although the end of the file never reached the disk. EndConversion must report an error and answer 0 when the last samples, the checksum or the trailing chunks could not be written, when the first block cannot be read back for its sample count, or when the correction file cannot be moved to its final name.

An encode that fails, also one that fails only in EndConversion (verification included), must leave no correction file of its own. An older correction file under the final name must then survive, since it belongs to the older output.

The weak point is the end of an encode. WriteBlock returns 0 when File.Write fails, and its comment says that the failure then surfaces as a failed pack or flush. EndConversion calls WavpackFlushSamples twice and WavpackStoreMD5Sum once, and it discards all three results. A disk that fills up during those calls therefore leaves a truncated file while result stays true.

This is not a rare corner. The first flush packs the samples that the library still holds for an incomplete block, so a short file may have its entire audio written there. The second flush writes the checksum and the trailer. These are the writes that no later EncodeBlock call can report, so EndConversion is the last place where their failure can be noticed.

Checking the return values is the obvious first step, and I do it for both flushes and for the checksum. I do not want to depend on it alone, though. A block that carries only the checksum or trailing chunks holds no samples, and the library may not pass a failed write of such a block back through the result of the flush. That is an inference about libwavpack, and the design should hold whether or not it is right.

WriteBlock is the one function that sees every write of the library, so it is the right place to remember a failure. STOutput is declared in the header, which I want to leave alone. Instead I give the library a small record of this file's own, STSink, which points to the STOutput and carries a Failed flag. STLib is defined in this file, so it can hold one such record for the main file and one for the correction file.

The lifetime is simple. The library keeps the two pointers until the context is closed, and STLib is owned by the encoder through Lib, so the records stay in place for that long. BeginConversion fills both just before WavpackOpenFileOutput, which also clears a flag left over from an earlier file. The correction pointer stays null when no correction file is open, as it is now.

The flag can be set on the packing thread, because that thread calls WavpackPackSamples and the library calls WriteBlock from there. EndConversion reads it after StopPacker, and by then the thread should be joined, so neither a lock nor an atomic is needed.

Reporting needs some restraint. If the host already marks the conversion as failed, one more message about a lost write adds nothing, so the new check applies only when failedConversion is false. If result is already false, for example because the trailer was refused, the check keeps it false without a second message. Otherwise the message is the existing "Error writing to file" text. It names the correction file when only that file lost a block, and the output in every other case.

PatchFirstBlock has the same kind of silence. When the first block cannot be read back completely, or does not begin with "wvpk", it returns true, and the file keeps an unknown sample count. Take a FirstBlock of 4096 and a read that gives 1000 bytes: the present lines return true, and the new ones return false, which the caller already turns into an error. An output with FirstBlock below 32 or without an open file has nothing to patch and still returns true.

The correction file makes an unnoticed or late failure worse. The present branch tests only failedConversion, which is what the host knew before this method ran. If the failure happens inside EndConversion, verification included, result is false but the code still deletes finalCorrection and moves the new correction file there. The host probably drops an output for which EndConversion answers 0, so the older "x.wv" would then stand beside a correction file that does not belong to it.

Take the correction name "x.wv.tmp.wvc", an older "x.wvc" on disk, and a disk that fills up during the first flush. Under the present lines result is true, "x.wvc" is deleted, the truncated correction file takes its name, and the method returns 1. Under the new lines result becomes false, "x.wv.tmp.wvc" is deleted, "x.wvc" is left alone, and the method returns 0 with an error.

The other branch has the same gap in a simpler form. Suppose the encode makes no correction file, runs under the temporary name, and the host sets begin->Failed. The present code still deletes "x.wvc", on the grounds that it would be read with the new output. After a failure there is no new output to protect, so the deletion should depend on success. One condition, good, combines result and failedConversion and serves both branches.

The move itself is also unchecked. MoveFileNoReplace needs the old file deleted first, so a failed move loses the old correction file and leaves the new one under a name that nobody looks for. XPath::MoveFileEx with replace set does both in one call, so there is no separate deletion that could succeed before the move fails. If it fails, I report both names, delete the temporary file and set result to false, so that the host does not take the new output as complete.

I considered deleting the main output as well when EndConversion fails, since EncoderConventions has a helper for that. I leave it out: the host already has to deal with an answer of 0 after a failed verification, and taking over its part here would change more than this problem needs. A conversion that ends well keeps its behaviour, including the DSD run in the encoder's tests, which expects EndConversion to answer 1.

Tests should pin down the file placement first, because it needs no full disk. With begin.Failed set and an output named "x.wv.tmp.wv", an existing "x.wvc" must survive both with and without a correction file in the settings, and "x.wv.tmp.wvc" must be gone. With a successful encode the new correction file must replace the old "x.wvc". A non-empty folder in the place of "x.wvc" should make the move fail and the answer 0. For lost writes, an output on a device that refuses data, with so few samples that they are packed only by the flush, should give 0 and an error.

@@ -105,19 +105,31 @@
   out.insert(out.end(), bytes + 4, bytes + 4 + payload);
 }
 
-// The library's output callback; id is the STOutput given to WavpackOpenFileOutput. Zero tells the
-// library that the write failed, which then surfaces as a failed pack or flush. A call with
+// What the library hands back to WriteBlock: the file to write to, and whether a block meant for
+// it was lost. The flag stays set until the next file is begun, so EndConversion learns of a
+// failed write even where the library's own results do not tell of it.
+struct STSink {
+  clEncoder_WavPack::STOutput* Output = nullptr;
+  bool Failed = false;
+};
+
+// The library's output callback; id is the STSink given to WavpackOpenFileOutput. Zero tells the
+// library that the write failed, which then surfaces as a failed pack or flush; a block without
+// samples (checksum, trailer) may fail without that, so the sink notes it as well. A call with
 // nothing to write counts as success.
 int WriteBlock(void* id, void* data, int32_t bcount) {
-  auto* output = static_cast<clEncoder_WavPack::STOutput*>(id);
-  if (output == nullptr || data == nullptr || bcount <= 0)
+  auto* sink = static_cast<STSink*>(id);
+  if (sink == nullptr || sink->Output == nullptr || data == nullptr || bcount <= 0)
     return 1;
-  if (!output->File.Write(data, static_cast<uint32_t>(bcount)))
-    return 0;
+  clEncoder_WavPack::STOutput& output = *sink->Output;
+  if (!output.File.Write(data, static_cast<uint32_t>(bcount))) {
+    sink->Failed = true;
+    return 0;
+  }
   // Only the first block's length is kept, since PatchFirstBlock later reads exactly that many
   // bytes back from the start of the file.
-  if (output->FirstBlock < 0)
-    output->FirstBlock = bcount;
+  if (output.FirstBlock < 0)
+    output.FirstBlock = bcount;
   return 1;
 }
 
@@ -127,6 +139,10 @@
   // Null while no encode is open; the other methods test this before they call the library.
   WavpackContext* Context = nullptr;
   WavpackConfig Config{};
+  // The library holds pointers to these two while the context is open. The packing thread may set
+  // their flags, so they are read only after it has ended.
+  STSink MainSink;
+  STSink CorrectionSink;
 };
 
 // Packs the blocks on a thread of its own: libwavpack's packing is nearly all of an encode's
@@ -482,10 +498,13 @@
     NStdReport::Error(XStr::FromUTF8(missing.c_str()).p, Report, fn);
     return 0;
   }
-  // The library keeps both pointers and passes them back to WriteBlock, so Main and Correction
-  // must stay in place until the context is closed. A null second pointer means no correction data
-  // is written.
-  Lib->Context = WavpackOpenFileOutput(WriteBlock, &Main, Correction.File.Fd >= 0 ? &Correction : nullptr);
+  // The library keeps both pointers and passes them back to WriteBlock, so the sinks, and Main and
+  // Correction behind them, must stay in place until the context is closed. A null second pointer
+  // means no correction data is written.
+  Lib->MainSink = STSink{&Main, false};
+  Lib->CorrectionSink = STSink{&Correction, false};
+  Lib->Context = WavpackOpenFileOutput(WriteBlock, &Lib->MainSink,
+                                       Correction.File.Fd >= 0 ? &Lib->CorrectionSink : nullptr);
   if (Lib->Context == nullptr) {
     NStdReport::Error(L"Error allocating encoding buffer.", Report, fn);
     return 0;
@@ -645,7 +664,9 @@
 
 // Writes the final sample count into the first block, which went out before the total was known.
 // The block is read back, updated in memory and written over itself at the same length. An output
-// without a usable first block is left alone and answers true; only a failed write answers false.
+// that never got a first block has nothing to update and answers true. A block that was written
+// but does not come back whole answers false, as a failed write does: the file would keep an
+// unknown sample count.
 bool clEncoder_WavPack::PatchFirstBlock(STOutput& output) {
   if (output.FirstBlock < 32 || output.File.Fd < 0)
     return true;
@@ -653,7 +674,7 @@
   bool failed = false;
   const int32_t got = output.File.Read(first.data(), static_cast<uint32_t>(first.size()), XFile::kFromStart, &failed);
   if (failed || got != static_cast<int32_t>(first.size()) || std::memcmp(first.data(), "wvpk", 4) != 0)
-    return true;
+    return false;
   WavpackUpdateNumSamples(Lib->Context, first.data());
   return output.File.Write(first.data(), static_cast<uint32_t>(first.size()), XFile::kFromStart);
 }
@@ -675,11 +696,11 @@
   if (Lib->Context != nullptr) {
     // Packs the samples the library still holds for an incomplete block. The checksum and the
     // trailer come after the audio, and the second flush below writes them out.
-    WavpackFlushSamples(Lib->Context);
+    bool written = WavpackFlushSamples(Lib->Context) != 0;
     if (MD5On) {
       uint8_t digest[16];
       XMD5::Final(digest, MD5);
-      WavpackStoreMD5Sum(Lib->Context, digest);
+      written = WavpackStoreMD5Sum(Lib->Context, digest) != 0 && written;
     }
     if (!failedConversion && begin != nullptr) {
       std::vector<uint8_t> trailer;
@@ -688,7 +709,19 @@
         ReportLibraryError(L"Error unable to write RIFF trailer, disk full?", fn);
         result = false;
       }
-      WavpackFlushSamples(Lib->Context);
+      written = WavpackFlushSamples(Lib->Context) != 0 && written;
+    }
+    // The sinks know of every block that did not reach its file, whatever the calls above
+    // answered. A conversion that had failed before needs no further message, and neither does one
+    // whose failure was reported above.
+    const bool mainLost = Lib->MainSink.Failed;
+    const bool correctionLost = Lib->CorrectionSink.Failed;
+    if ((!written || mainLost || correctionLost) && !failedConversion) {
+      if (result) {
+        const XStr& lostFile = correctionLost && !mainLost ? CorrectionName : OutputPath;
+        ReportLibraryError((XStr(L"Error writing to file '") + lostFile + L"', disk full?").p, fn);
+      }
+      result = false;
     }
     // The two counts differ when the total given at the start, here unknown, is not the number of
     // samples packed.
@@ -717,7 +750,9 @@
   Main.File.Close();
   Correction.File.Close();
 
-  // Where the correction file goes: away with a failed conversion. Under the hidden
+  // Where the correction file goes: away with a failed conversion, whether it failed
+  // earlier or only in this method; an older correction file under the final name then
+  // stays, because it belongs to the older output. Under the hidden
   // temporary name beside the output it stays beside that file, and the engine moves the
   // two into place together (XFileRewrite::CommitCompanion), so that the old pair or the
   // new pair is there at every moment. Under the older "x.wv.tmp.wv" name it follows the
@@ -729,15 +764,20 @@
   // "x.wvc". The result is used only for a name of that temporary form.
   const XStr finalCorrection =
       XPath::RemoveExtension(XPath::RemoveExtension(XPath::RemoveExtension(CorrectionName))) + L".wvc";
+  const bool good = result && !failedConversion;
   if (correctionOpen) {
-    if (failedConversion) {
+    if (!good) {
       XPath::DeleteFile(CorrectionName);
-    } else if (temporary) {
-      // The move does not replace an existing file, so an older correction file has to go first.
-      XPath::DeleteFile(finalCorrection);
-      XPath::MoveFileNoReplace(CorrectionName, finalCorrection);
-    }
-  } else if (temporary) {
+    } else if (temporary && !XPath::MoveFileEx(CorrectionName, finalCorrection, true)) {
+      // The move replaces an older correction file in one call. Without the new one in its place
+      // the output is only the lossy half of the encode, so the encode counts as failed.
+      NStdReport::Error((XStr(L"Error unable to move Correction File '") + CorrectionName + L"' to '" +
+                         finalCorrection + L"'.").p,
+                        Report, fn);
+      XPath::DeleteFile(CorrectionName);
+      result = false;
+    }
+  } else if (temporary && good) {
     // This encode made no correction file, and one left under the final name would be read
     // together with the new output. BeginConversion removed only the one under the temporary name.
     XPath::DeleteFile(finalCorrection);
